When a list is loaded from a key/value tree or from XML, its old lines are thrown away before the source has been read. A source that turns out to be unreadable, such as an array with a number in it or a missing node passed to LoadMap, therefore leaves the list empty or half filled. Such a failed load should raise the same error as today but keep the previous lines. Loading and saving trees and XML should also stop holding the list's lock while other objects do their work. Successful loads and saves must give the same results as before.

The four loaders for trees and XML share one pattern: they open a TWriteScope, call fStrings->Clear(), and only then start to read the source. This hides the intermediate state from other users of the lock while the load runs. It does nothing about the state that remains when the load ends with an exception, because the scope releases the lock and the old lines are already gone.

Reading the source can fail in ordinary ways. AsString raises EInvalidCast for a node of another kind, so one number in an array is enough. GetNodeText raises an error for an element whose content is anything other than a single text or CDATA child. LoadMap raises an exception of its own for a nil node, and its present comment even states that the list is already empty when that exception leaves.

Take a list that holds the single line "old=1" and call Load with the array ["x=1", 5]. Under the present lines the list is cleared, "x=1" is added, and the second item raises EInvalidCast. The caller catches an error and is left with the single line "x=1", which is neither the old content nor the new. With the source read first, the same EInvalidCast leaves the method before the list is touched, and "old=1" is still there.

The second weakness is what happens under the lock. Load and LoadMap call GetNames, GetCount and GetItem on another IStrings while this adapter's write lock is held. The file's opening comment says that lines from another IStrings are copied out before this adapter's lock is taken, so these two loaders do not follow the file's own rule. The XML methods likewise call into the document and its nodes with the lock held.

The savers have the milder form of this problem. They change nothing in the list, but they create every node inside a TReadScope. TMutex is exclusive even for reading, so a long SaveMapAsXML makes all other readers wait while elements are being created, although the list itself is needed only briefly.

I therefore split each conversion into two steps. A loader reads its source into a local TStringList with no lock of its own, and then one short write scope clears the real list and adds the finished lines. A saver copies the list under a read scope and builds its nodes from that copy. Two small helpers, ReplaceLines and CopyOf, contain these scopes, so each of the eight methods uses the lock in the same way.

An alternative would be to keep the present order, save the old lines and restore them in a catch block. That would repair the content after a failure, but the lock would still be held during the calls to other objects, and each loader would need its own recovery path. Reading first needs no recovery, because nothing has changed at the point where the source can fail.

It is tempting to assign or swap the finished TStringList into *fStrings, but that would be wrong. A TStringList also carries its sorted flag and the encoding remembered from the last file load, and Clear only empties the lines. Clearing the target and adding line by line leaves both settings alone. It also lets a sorted target put the lines into its own order and drop equal ones, so the array ["b", "a", "B"] still ends as "a", "b" in a sorted list.

The local list has to be a TStringList and not a plain vector of strings, because the map loaders depend on SetValue. It replaces an earlier line of the same name without regard to case, and treats an empty value as a deletion. Two XML items "a" with 1 and "A" with 2 therefore still leave the single line "A=2", and an object member with an empty string still leaves no line.

Load and LoadMap differ in how they treat an object member that is not a string: Load skips it, LoadMap lets AsString raise. I put the shared loop into LinesFromObject, with a parameter for this difference, so the two rules stand next to each other. For the object {"a": "1", "b": 2}, Load gives "a=1", as it does today. LoadMap raises EInvalidCast, as it also does today, but the previous lines now survive.

The nil cases need care, because they are not all failures. Load, LoadFromXML and LoadMapFromXML treat nil as an empty source and clear the list, and so does Load for a node that is neither array nor object. All of these must go on emptying the list, so they reach ReplaceLines with an empty local list. Only LoadMap regards nil as an error, and there the visible difference is that the list is no longer emptied. A caller that relies on an empty list after catching that exception would notice, which is unlikely but worth a check.

In the XML map loader I keep the order in which texts are read. The value element's text is read only when both elements exist and the name is not empty. An item with an empty name and a malformed value is passed over today without an error, and reading both texts up front would turn it into a failure. ReadMapItem therefore returns false as soon as the name is known to be empty.

Narrowing the lock has its limits. A caller that brackets the call with its own BeginWrite still holds the lock throughout, since the mutex is re-entrant, and that is what such a caller asks for. An adapter can also share the mutex of another object, as UserDataStringList does by passing one to the constructor. If that mutex also guards the source tree, the caller has to hold it during the load, which it probably does already because tree nodes carry no lock of their own. The extra cost is one temporary copy of the lines per load or save.

Tests should pin down the failure cases first: a list with "old=1" keeps that line after Load with ["x=1", 5], after LoadMap with nil, after LoadMap with a number member, and after LoadFromXML with a child of mixed content, each with the error still raised. Beside them belong Load and LoadFromXML with nil, which must leave an empty list, and a load into a sorted list, which must stay sorted. A round trip through SaveMapAsXML and LoadMapFromXML in both layouts would guard the rewritten item reading.

@@ -3,8 +3,10 @@
  * from key/value trees and XML. Operations open a read or write scope on the adapter itself and
  * then work through fStrings, which points either to a list the adapter owns or to one handed in
  * from outside. Where another IStrings is the source, its lines are copied out before this
- * adapter's lock is taken. The loaders empty the list first and fill it under one write scope, so
- * other users of the lock don't see it half filled.
+ * adapter's lock is taken. Trees and XML are treated alike: a loader reads its source into a list
+ * of its own and then replaces the lines under one write scope, so other users of the lock don't
+ * see the list half filled and a source that cannot be read leaves the old lines in place. A saver
+ * copies the lines under a read scope and builds its nodes from the copy.
  */
 #include "framework/StringsAdapter.h"
 
@@ -81,6 +83,23 @@
 }
 
 namespace {
+
+// A copy of iLines, the list behind the adapter iOwner, made under the adapter's read lock. The
+// savers work from such a copy, so the lock is free again before they call other objects.
+TStringList CopyOf(IStrings& iOwner, const TStringList& iLines) {
+  TReadScope lock(iOwner);
+  return iLines;
+}
+
+// Puts iLines in the place of all lines of oTarget, the list behind the adapter iOwner, under one
+// write scope. The lines are added one by one and the list is not assigned as a whole: so oTarget
+// keeps its sorted flag and remembered encoding, and a sorted one puts the lines into its own order
+// and drops equal ones.
+void ReplaceLines(IStrings& iOwner, TStringList& oTarget, const TStringList& iLines) {
+  TWriteScope lock(iOwner);
+  oTarget.Clear();
+  for (int32_t i = 0; i < iLines.Count(); ++i) oTarget.Add(iLines.Get(i));
+}
 
 // The lines of a list and their data, read under the list's own lock.
 std::vector<std::pair<std::string, uint32_t>> LinesOf(const TRef<IStrings>& iValues) {
@@ -241,154 +260,171 @@
 
 // ---- Key/value tree -------------------------------------------------------
 
+namespace {
+
+// Array items become whole lines, the counterpart of Save; an item "a=1" is a name and value again
+// without further work. An item that is not a string raises EInvalidCast.
+TStringList LinesFromArray(const TRef<IPersistentArray>& iArray) {
+  TStringList lines;
+  const int32_t n = iArray->GetCount();
+  for (int32_t i = 0; i < n; ++i) lines.Add(iArray->GetItem(i)->AsString()->GetValue());
+  return lines;
+}
+
+// The members of an object as name=value lines. A member that is not a string is passed over when
+// iSkipOthers is set and raises EInvalidCast otherwise.
+TStringList LinesFromObject(const TRef<IPersistentObject>& iObject, bool iSkipOthers) {
+  TStringList lines;
+  TRef<IStrings> names = iObject->GetNames();
+  const int32_t n = names->GetCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string name = names->GetItem(i);
+    TRef<IPersistentStorage> member = iObject->GetValue(name);
+    if (iSkipOthers && (!member || member->GetType() != ptString)) continue;
+    // Since SetValue treats an empty value as a deletion, a member with an empty string leaves no
+    // line.
+    lines.SetValue(name, member->AsString()->GetValue());
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TStringsAdapter::Load(const TRef<IPersistentStorage>& iSource) {
-  // The list is emptied before the source is looked at, so nil or a node that is neither array nor
-  // object leaves it empty.
-  TWriteScope lock(*this);
-  fStrings->Clear();
-  if (!iSource) return;
-  switch (iSource->GetType()) {
-    case ptArray: {
-      TRef<IPersistentArray> array = iSource->AsArray();
-      int32_t n = array->GetCount();
-      // Array items become whole lines, the counterpart of Save; an item "a=1" is a name and value
-      // again without further work.
-      for (int32_t i = 0; i < n; ++i) fStrings->Add(array->GetItem(i)->AsString()->GetValue());
-      break;
-    }
-    case ptObject: {
-      TRef<IPersistentObject> object = iSource->AsObject();
-      TRef<IStrings> names = object->GetNames();
-      int32_t n = names->GetCount();
-      for (int32_t i = 0; i < n; ++i) {
-        std::string name = names->GetItem(i);
-        TRef<IPersistentStorage> member = object->GetValue(name);
-        // Members that are not strings are skipped. Since SetValue treats an empty value as a
-        // deletion, a member with an empty string leaves no line.
-        if (member && member->GetType() == ptString) fStrings->SetValue(name, member->AsString()->GetValue());
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  // Nil or a node that is neither array nor object counts as an empty source and empties the list.
+  TStringList lines;
+  const TPersistentType type = iSource ? iSource->GetType() : ptNull;
+  if (type == ptArray)
+    lines = LinesFromArray(iSource->AsArray());
+  else if (type == ptObject)
+    lines = LinesFromObject(iSource->AsObject(), true);
+  ReplaceLines(*this, *fStrings, lines);
 }
 
 // Writes whole lines as an array of strings, which keeps their order and also lines without "=";
 // the data values are not stored.
 TRef<IPersistentStorage> TStringsAdapter::Save() {
-  TReadScope lock(*this);
+  const TStringList lines = CopyOf(*this, *fStrings);
   TRef<TPersistentArray> array = MakeRef<TPersistentArray>();
-  for (int32_t i = 0; i < fStrings->Count(); ++i) array->AddString(fStrings->Get(i));
+  for (int32_t i = 0; i < lines.Count(); ++i) array->AddString(lines.Get(i));
   return TRef<IPersistentStorage>(array);
 }
 
 void TStringsAdapter::LoadMap(const TRef<IPersistentStorage>& iSource) {
-  TWriteScope lock(*this);
-  fStrings->Clear();
-  // Unlike Load, a missing node is an error here, and the list is already empty when the exception
-  // leaves.
+  // Unlike Load, a missing node is an error here, and so is a member that is not a string. Both are
+  // raised before the list is touched, so it keeps its lines.
   if (!iSource) throw EInvalidCast("Invalid class typecast: no object node");
-  TRef<IPersistentObject> object = iSource->AsObject();
-  TRef<IStrings> names = object->GetNames();
-  int32_t n = names->GetCount();
-  for (int32_t i = 0; i < n; ++i) {
-    std::string name = names->GetItem(i);
-    fStrings->SetValue(name, object->GetValue(name)->AsString()->GetValue());
-  }
+  ReplaceLines(*this, *fStrings, LinesFromObject(iSource->AsObject(), false));
 }
 
 TRef<IPersistentObject> TStringsAdapter::SaveMap() {
-  TReadScope lock(*this);
+  const TStringList lines = CopyOf(*this, *fStrings);
   TRef<TPersistentObject> object = MakeRef<TPersistentObject>();
   // Each line is split at its first "=", so "a=b=c" is stored as "b=c" under "a".
-  for (int32_t i = 0; i < fStrings->Count(); ++i) object->SetString(fStrings->Name(i), fStrings->ValueFromIndex(i));
+  for (int32_t i = 0; i < lines.Count(); ++i) object->SetString(lines.Name(i), lines.ValueFromIndex(i));
   return TRef<IPersistentObject>(object);
 }
 
 // ---- XML -------------------------------------------------------------------
 
 void TStringsAdapter::LoadFromXML(const TRef<ISXMLNode>& iXML, const std::string& iItemTag) {
-  TWriteScope lock(*this);
-  fStrings->Clear();
-  if (!iXML) return;
-  TRef<ISXMLNodeList> children = iXML->GetChildNodes();
-  int32_t n = children->GetCount();
-  for (int32_t i = 0; i < n; ++i) {
-    TRef<ISXMLNode> child = children->GetItem(i);
-    // An empty iItemTag accepts every child, whatever its name.
-    if (!iItemTag.empty() && child->GetNodeName() != iItemTag) continue;
-    fStrings->Add(child->GetNodeText());
-  }
+  // A nil iXML just empties the list. A child whose content is not plain text raises an error in
+  // GetNodeText, and the list then keeps its lines.
+  TStringList lines;
+  if (iXML) {
+    TRef<ISXMLNodeList> children = iXML->GetChildNodes();
+    const int32_t n = children->GetCount();
+    for (int32_t i = 0; i < n; ++i) {
+      TRef<ISXMLNode> child = children->GetItem(i);
+      // An empty iItemTag accepts every child, whatever its name.
+      if (!iItemTag.empty() && child->GetNodeName() != iItemTag) continue;
+      lines.Add(child->GetNodeText());
+    }
+  }
+  ReplaceLines(*this, *fStrings, lines);
 }
 
 // The element is created but not attached to the document; placing it is up to the caller.
 // iDocument is used without a nil test, so it must be there.
 TRef<ISXMLNode> TStringsAdapter::SaveToXML(const TRef<ISXMLDocument>& iDocument, const std::string& iElementName,
                                            const std::string& iItemTag) {
-  TReadScope lock(*this);
+  const TStringList lines = CopyOf(*this, *fStrings);
   TRef<ISXMLNode> element = iDocument->CreateElement(iElementName);
-  for (int32_t i = 0; i < fStrings->Count(); ++i) element->AddChild(iItemTag, fStrings->Get(i));
+  for (int32_t i = 0; i < lines.Count(); ++i) element->AddChild(iItemTag, lines.Get(i));
   return element;
 }
+
+namespace {
+
+// Reads name and value of one map item, from its attributes or from its child elements. False when
+// the item is to be passed over: it has no name, or one of the two elements is missing.
+bool ReadMapItem(const TRef<ISXMLNode>& iItem, const std::string& iNameTag, const std::string& iValueTag,
+                 bool iUseAttributes, std::string& oName, std::string& oValue) {
+  if (iUseAttributes) {
+    oName = iItem->GetAttribute(iNameTag);
+    // Without this test an item lacking a name would become a line that starts with "=".
+    if (oName.empty()) return false;
+    oValue = iItem->GetAttribute(iValueTag);
+    return true;
+  }
+  TRef<ISXMLNode> nameNode, valueNode;
+  TRef<ISXMLNodeList> parts = iItem->GetChildNodes();
+  const int32_t n = parts->GetCount();
+  for (int32_t i = 0; i < n; ++i) {
+    TRef<ISXMLNode> part = parts->GetItem(i);
+    const std::string partName = part->GetNodeName();
+    // No break and no else: the last part of each name counts, and one part serves as both when
+    // the two tags are the same.
+    if (partName == iNameTag) nameNode = part;
+    if (partName == iValueTag) valueNode = part;
+  }
+  if (!nameNode || !valueNode) return false;
+  oName = nameNode->GetNodeText();
+  // The value of an item without a name is not read, so it cannot raise an error either.
+  if (oName.empty()) return false;
+  oValue = valueNode->GetNodeText();
+  return true;
+}
+
+}  // namespace
 
 void TStringsAdapter::LoadMapFromXML(const TRef<ISXMLNode>& iXML, const std::string& iItemTag,
                                      const std::string& iNameTag, const std::string& iValueTag,
                                      bool iUseAttributes) {
-  // Reads two layouts: name and value as attributes of the item, or as child elements of it.
-  // Either way SetValue joins them, so a later item of the same name, in any case, replaces the
-  // earlier one: "a" with 1 and then "A" with 2 leaves the single line "A=2".
-  TWriteScope lock(*this);
-  fStrings->Clear();
-  if (!iXML) return;
-  TRef<ISXMLNodeList> items = iXML->GetChildNodes();
-  int32_t n = items->GetCount();
-  for (int32_t i = 0; i < n; ++i) {
-    TRef<ISXMLNode> item = items->GetItem(i);
-    if (item->GetNodeName() != iItemTag) continue;
-    if (iUseAttributes) {
-      std::string name = item->GetAttribute(iNameTag);
-      // Without this test an item lacking a name would become a line that starts with "=".
-      if (!name.empty()) fStrings->SetValue(name, item->GetAttribute(iValueTag));
-      continue;
+  // SetValue joins name and value, so a later item of the same name, in any case, replaces the
+  // earlier one: "a" with 1 and then "A" with 2 leaves the single line "A=2". A nil iXML just
+  // empties the list.
+  TStringList lines;
+  if (iXML) {
+    TRef<ISXMLNodeList> items = iXML->GetChildNodes();
+    const int32_t n = items->GetCount();
+    for (int32_t i = 0; i < n; ++i) {
+      TRef<ISXMLNode> item = items->GetItem(i);
+      if (item->GetNodeName() != iItemTag) continue;
+      std::string name, value;
+      if (ReadMapItem(item, iNameTag, iValueTag, iUseAttributes, name, value)) lines.SetValue(name, value);
     }
-    // Declared inside the loop so that each item starts with neither part and cannot pick up one
-    // from the item before.
-    TRef<ISXMLNode> nameNode, valueNode;
-    TRef<ISXMLNodeList> parts = item->GetChildNodes();
-    int32_t m = parts->GetCount();
-    for (int32_t j = 0; j < m; ++j) {
-      TRef<ISXMLNode> part = parts->GetItem(j);
-      std::string partName = part->GetNodeName();
-      // No break and no else: the last part of each name counts, and one part serves as both when
-      // the two tags are the same.
-      if (partName == iNameTag) nameNode = part;
-      if (partName == iValueTag) valueNode = part;
-    }
-    // An item needs both elements; one with only a name or only a value is passed over.
-    if (!nameNode || !valueNode) continue;
-    std::string name = nameNode->GetNodeText();
-    if (!name.empty()) fStrings->SetValue(name, valueNode->GetNodeText());
-  }
+  }
+  ReplaceLines(*this, *fStrings, lines);
 }
 
 TRef<ISXMLNode> TStringsAdapter::SaveMapAsXML(const TRef<ISXMLDocument>& iDocument, const std::string& iNodeName,
                                               const std::string& iItemTag, const std::string& iNameTag,
                                               const std::string& iValueTag, bool iUseAttributes) {
-  TReadScope lock(*this);
+  const TStringList lines = CopyOf(*this, *fStrings);
   TRef<ISXMLNode> result = iDocument->CreateElement(iNodeName);
-  for (int32_t i = 0; i < fStrings->Count(); ++i) {
-    std::string name = fStrings->Name(i);
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    std::string name = lines.Name(i);
     // Leaves out lines without "=" and lines that start with it, which LoadMapFromXML would not
     // accept back either.
     if (name.empty()) continue;
     TRef<ISXMLNode> item = iDocument->CreateElement(iItemTag);
     if (iUseAttributes) {
       item->SetAttribute(iNameTag, name);
-      item->SetAttribute(iValueTag, fStrings->ValueFromIndex(i));
+      item->SetAttribute(iValueTag, lines.ValueFromIndex(i));
     } else {
       item->AddChild(iNameTag, name);
-      item->AddChild(iValueTag, fStrings->ValueFromIndex(i));
+      item->AddChild(iValueTag, lines.ValueFromIndex(i));
     }
     // The item joins the result only when its name and value are both in place, and the finished
     // element is returned unattached, as in SaveToXML.
